The logger promises that any thread may log, that a subscriber is called on the thread that polls the dispatcher, and that a replay runs on the thread that asks for it. Our logger tests record neither the calling thread nor whether a replayed line keeps its level and time, and the level test discards the queued event without checking what it delivers. Please cover lines logged by several threads at once in each output, including the history limit, located reports and a change of log file, and compare delivered and replayed lines fully. The logger itself stays as it is.

The logger's contract has three parts that matter to anyone who logs off the main thread. Any thread may log. The subscriber runs on whichever thread polls `g_dispatcher`. `fireOldMessages()` is the exception, because it replays on the caller's thread. The `Line` struct that the fixture fills holds a level, a text and a time, so the callback in `subscribe()` has nowhere to record the thread it runs on. A logger that called its subscriber straight from a worker could not be recognised from the contents of a `Line`.

The level test has a related weakness. After each case it checks that exactly one event is queued for a printed line, and then it calls `setOnLog(nullptr)` before polling. That order drops the event on purpose, so that the next case counts from zero. The test therefore knows that something is queued, but not what. For the `LogWarning` case the event could carry the bare text "hello" instead of "WARNING: hello", and the count would still be one.

The replay check in the subscriber test is narrow in the same way. It turns the replayed lines into texts and compares the last three of them. If the history stored a wrong level for "WARNING: second", or replayed it with the current time, that comparison would still pass, because neither value is part of a text.

I start with `Line`. It gets the thread id of the callback and a defaulted `operator==`, and `subscribe()` fills in `std::this_thread::get_id()`. The alternative is a second vector of ids beside `m_got`, but two vectors have to be cleared and compared together, whereas one record per call keeps the facts of that call in one place. I also add a `PrintTo` overload, since googletest would otherwise show a mismatching `Line` as raw bytes.

With whole lines comparable, the subscriber test can keep a copy of what the poll delivered and compare it with the end of the replay. In that test the poll delivers "first" with the info level and "WARNING: second" with the warning level. The last two replayed lines must equal those two in level, text, time and thread. The thread matches as well, because both the poll and the replay happen on the test's own thread.

In the level test I poll while the subscriber is still attached and only then unsubscribe. `m_got` has to be cleared first, because `history()` leaves its replay there. The expected texts are the lines of `c.output`: the warning case expects "WARNING: hello", and a debug case, whose output is empty, expects no delivery. The queue is still empty when the next case begins, so the existing count keeps its meaning. I deliberately compare only the text for the out-of-range levels, because nothing I rely on states which numeric level a subscriber receives for 9.

The same test is a good place to check the log file against standard output. The file is attached once before the loop, and the expected content grows by `c.output` in every case. After all six cases it must hold "hello", one "WARNING: hello" and two "ERROR: hello" lines. A debug line that leaked into the file would show up at once, in the case that logs it.

Attaching a file raises a cleanup question, since `g_logger` outlives the fixture. There is no call that simply detaches a file. The header says that a failed `setLogFile` leaves file output off until the next success, so `TearDown()` uses a path in a missing folder for that purpose. It logs one error line, which is harmless because the subscriber is already gone by then. A flag limits this to tests that attached a file through the new helper, so the other tests do not print a pointless error.

For the threaded cases I want overlapping writers but checks that do not depend on scheduling. `runWriters` starts four threads, holds them on an atomic flag, and releases them together. The order between writers is arbitrary, but each writer's own calls are sequential, so its own lines must appear in sequence in whatever output I look at. I do not require the file and the history to agree on the interleaving. They probably do, because one mutex seems to guard both, but the documented contract does not promise it.

`expectWritersInOrder` turns that into an exact check. It collects the lines with each writer's prefix, compares them with the last lines that this writer logged, and requires that every line belongs to some writer. With 50 lines each, the total must be 200, which leaves no room for a missing line. If two lines were torn together, for example as "writer 1 liwriter 0 line 7", the result would carry the prefix of writer 1 but match none of its expected lines. The main threaded test applies this to standard output, the file, the delivered lines and the end of the history, and it also requires that nothing is delivered before the poll and that every delivery runs on the polling thread.

Comparing against the last lines, rather than all of them, is what makes the helper usable for the history limit. Four writers with 300 lines each log 1200 lines, so 200 must fall out of a history of `Logger::MaxHistory` lines, which is 1000. How many each writer loses depends on the interleaving, but what remains of each writer must be an unbroken run up to its line 299. That catches both a lost update and a wrong trim without fixing the schedule.

Located reports deserve their own threaded case because one report spans three physical lines, and splitting a file at newlines cannot tell whether a report stayed together. If all writers log the same report, the interleaving no longer matters: the file must be exactly that report 200 times over. For the log file change, the main thread switches from one file to another while the writers run. Wherever the switch falls, the first file followed by the second must still hold each writer's 50 lines in order. I accept that the switch may sometimes fall before the first line or after the last one, since the check is valid for every split.

The replay's thread gets a small test of its own. The lines are logged before `subscribe()`, so no event is queued for them. A separate thread then notes its id and calls `fireOldMessages()`. After the join, every recorded line must carry that id, and the last two texts must be "one" and "ERROR: two". No poll takes place in this test, so the lines can only come from the replay itself.

I leave two cases out on purpose. One is another thread logging from inside a replay, because that depends on whether the lock is held while callbacks run, which would still have to be checked in the logger. The other is a fatal line from a worker, since a fatal line also involves the window and that path probably has rules of its own. Everything else rests on documented behaviour, and no existing expectation is relaxed: the event count, the captured output and the three replayed texts are all still compared. The opening comment should mention the threaded part, so that it still describes what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks the global logger: level prefixes, the bounded history, delivery to a subscriber, the log
- * file, located reports and the fatal exit. New lines reach the subscriber only when g_dispatcher
- * is polled, whereas fireOldMessages() replays the history at once, which history() relies on. The
- * history outlives each test, so a test can only count on lines it logged itself or on a history
- * taken beforehand.
+ * file, located reports, lines logged by several threads at once and the fatal exit. New lines reach
+ * the subscriber only when g_dispatcher is polled, on the polling thread, whereas fireOldMessages()
+ * replays the history at once on the calling thread, which history() relies on. The history outlives
+ * each test, so a test can only count on lines it logged itself or on a history taken beforehand.
  */
 #include <framework/core/eventdispatcher.h>
 #include <framework/core/logger.h>
@@ -11,12 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,9 @@
     Fw::LogLevel level;
     std::string text;
     int64_t time;
+    std::thread::id thread; // the one the callback ran on
+
+    bool operator==(const Line&) const = default;
 };
 
 // Whole seconds, rounded down. A line logged in the same second as both readings still passes the
@@ -41,6 +49,84 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Makes a failed comparison readable; without it the test library prints raw bytes.
+void PrintTo(const Line& line, std::ostream* out)
+{
+    *out << "{level " << static_cast<int>(line.level) << ", " << ::testing::PrintToString(line.text) << ", time "
+         << line.time << ", thread " << line.thread << "}";
+}
+
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for(std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The last count items, or all of them when there are fewer.
+template <typename T> std::vector<T> tail(const std::vector<T>& items, std::size_t count)
+{
+    const std::size_t skipped = items.size() - std::min(count, items.size());
+    return std::vector<T>(items.begin() + static_cast<std::ptrdiff_t>(skipped), items.end());
+}
+
+constexpr int Writers = 4;
+
+std::string writerPrefix(int writer)
+{
+    return "writer " + std::to_string(writer) + " ";
+}
+
+void logLines(int writer, int count)
+{
+    for(int i = 0; i < count; ++i)
+        g_logger.info(writerPrefix(writer) + "line " + std::to_string(i));
+}
+
+// Runs the job on every writer thread, all released together, and returns once the last has ended.
+// The calling thread does its own work, if any, while they are busy.
+void runWriters(const std::function<void(int)>& job, const std::function<void()>& meanwhile = nullptr)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for(int writer = 0; writer < Writers; ++writer) {
+        threads.emplace_back([&, writer] {
+            while(!go)
+                std::this_thread::yield();
+            job(writer);
+        });
+    }
+    go = true;
+    if(meanwhile)
+        meanwhile();
+    for(std::thread& thread : threads)
+        thread.join();
+}
+
+// Writers may interleave in any way, but each line must be whole, and what is there of one writer
+// must be the end of the count lines it logged, in order.
+void expectWritersInOrder(const std::vector<std::string>& lines, int count, std::size_t total)
+{
+    EXPECT_EQ(lines.size(), total);
+    std::size_t matched = 0;
+    for(int writer = 0; writer < Writers; ++writer) {
+        SCOPED_TRACE(writer);
+        std::vector<std::string> own;
+        for(const std::string& line : lines) {
+            if(line.starts_with(writerPrefix(writer)))
+                own.push_back(line);
+        }
+        matched += own.size();
+        std::vector<std::string> expected;
+        for(int i = std::max(0, count - static_cast<int>(own.size())); i < count; ++i)
+            expected.push_back(writerPrefix(writer) + "line " + std::to_string(i));
+        EXPECT_EQ(own, expected);
+    }
+    EXPECT_EQ(matched, lines.size());
 }
 
 // g_logger lives for the whole test program: every test starts unsubscribed with nothing queued.
@@ -63,14 +149,26 @@
         // the fixture is destroyed.
         g_logger.setOnLog(nullptr);
         g_dispatcher.poll();
+        // A failed open is what detaches a file; without it later tests would keep writing to it.
+        if(m_attached)
+            g_logger.setLogFile((m_dir / "missing" / "log.txt").string());
         std::filesystem::remove_all(m_dir);
     }
 
     void subscribe()
     {
         g_logger.setOnLog([this](Fw::LogLevel level, const std::string& text, int64_t time) {
-            m_got.push_back({level, text, time});
+            m_got.push_back({level, text, time, std::this_thread::get_id()});
         });
+    }
+
+    // Sends the log to a file in the test's folder until TearDown and returns its path.
+    std::string attachLogFile(const std::string& name)
+    {
+        const std::string file = (m_dir / name).string();
+        g_logger.setLogFile(file);
+        m_attached = true;
+        return file;
     }
 
     std::vector<std::string> texts() const
@@ -95,6 +193,7 @@
 
     std::vector<Line> m_got;
     std::filesystem::path m_dir;
+    bool m_attached = false;
 };
 
 TEST_F(LoggerTest, WritesEachLevelWithItsPrefix)
@@ -111,6 +210,8 @@
         {static_cast<Fw::LogLevel>(-5), ""},
         {static_cast<Fw::LogLevel>(9), "ERROR: hello\n"},
     };
+    const std::string file = attachLogFile("levels.log");
+    std::string written;
     for(const auto& c : cases) {
         SCOPED_TRACE(c.level);
         subscribe();
@@ -123,9 +224,15 @@
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.output);
         // A printed line queues exactly one event; a debug line is neither printed nor queued.
         EXPECT_EQ(g_dispatcher.getEventsCount(), c.output.empty() ? 0 : 1);
-        // Empties the queue again so that the next case counts from zero.
+        // The file gets the same bytes as standard output.
+        written += c.output;
+        EXPECT_EQ(readFile(file), written);
+        // The poll delivers the line and empties the queue, so that the next case counts from zero.
+        // The replay that history() left in m_got has to go first.
+        m_got.clear();
+        g_dispatcher.poll();
+        EXPECT_EQ(texts(), splitLines(c.output));
         g_logger.setOnLog(nullptr);
-        g_dispatcher.poll();
 
         // The new history is the old one plus the printed line without its newline: "WARNING:
         // hello\n" adds "WARNING: hello", and debug adds nothing.
@@ -164,6 +271,7 @@
     EXPECT_EQ(m_got[1].level, Fw::LogWarning);
     EXPECT_GE(m_got[1].time, start);
     EXPECT_LE(m_got[1].time, nowSeconds());
+    const std::vector<Line> live = m_got;
 
     m_got.clear();
     // No poll follows, so the replay has to call the subscriber directly.
@@ -173,6 +281,8 @@
     // Lines of earlier tests may come first, so only the last three are compared.
     EXPECT_EQ(std::vector<std::string>(replayed.end() - 3, replayed.end()),
               (std::vector<std::string>{"before subscribing", "first", "WARNING: second"}));
+    // A replayed line keeps the level and the time of its first delivery.
+    EXPECT_EQ(tail(m_got, 2), live);
 }
 
 TEST_F(LoggerTest, UnsubscribingDropsLinesNotYetDelivered)
@@ -257,6 +367,89 @@
     EXPECT_FALSE(g_platform.openUrl("file:///etc/passwd"));
     EXPECT_EQ(history().back(),
               "WARNING: refusing to open 'file:///etc/passwd': only http and https addresses are opened");
+}
+
+TEST_F(LoggerTest, ReplayRunsOnTheThreadThatAsksForIt)
+{
+    g_logger.info("one");
+    g_logger.error("two");
+    subscribe();
+    std::thread::id caller;
+    std::thread([&] {
+        caller = std::this_thread::get_id();
+        g_logger.fireOldMessages();
+    }).join();
+    EXPECT_EQ(tail(texts(), 2), (std::vector<std::string>{"one", "ERROR: two"}));
+    for(const Line& line : m_got)
+        EXPECT_EQ(line.thread, caller);
+}
+
+TEST_F(LoggerTest, LinesOfSeveralThreadsReachEveryOutputWholeAndInOrder)
+{
+    const int count = 50;
+    const std::size_t total = Writers * count;
+    const std::string file = attachLogFile("threads.log");
+    subscribe();
+    ::testing::internal::CaptureStdout();
+    runWriters([](int writer) { logLines(writer, count); });
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    // The writers only queue their lines; none of them runs the callback.
+    EXPECT_TRUE(m_got.empty());
+
+    g_dispatcher.poll();
+    for(const Line& line : m_got)
+        EXPECT_EQ(line.thread, std::this_thread::get_id());
+    {
+        SCOPED_TRACE("subscriber");
+        expectWritersInOrder(texts(), count, total);
+    }
+    {
+        SCOPED_TRACE("standard output");
+        expectWritersInOrder(splitLines(printed), count, total);
+    }
+    {
+        SCOPED_TRACE("log file");
+        expectWritersInOrder(splitLines(readFile(file)), count, total);
+    }
+    {
+        SCOPED_TRACE("history");
+        expectWritersInOrder(tail(history(), total), count, total);
+    }
+}
+
+TEST_F(LoggerTest, HistoryStaysBoundedWhileSeveralThreadsLog)
+{
+    // 1200 lines in all, so the oldest 200 fall out, whichever writers they belong to.
+    const int count = 300;
+    runWriters([](int writer) { logLines(writer, count); });
+    expectWritersInOrder(history(), count, Logger::MaxHistory);
+}
+
+TEST_F(LoggerTest, LocatedReportsOfSeveralThreadsStayInOnePiece)
+{
+    const int count = 50;
+    const std::string report = "ERROR: failed\nat:\n\t[C++]: Plain::name";
+    const std::string file = attachLogFile("reports.log");
+    runWriters([](int) {
+        for(int i = 0; i < count; ++i)
+            g_logger.logFunc(Fw::LogError, "failed", "Plain::name");
+    });
+    // All reports are alike, so the order of the writers does not matter, only that none is split.
+    std::string expected;
+    for(int i = 0; i < Writers * count; ++i)
+        expected += report + "\n";
+    EXPECT_EQ(readFile(file), expected);
+    EXPECT_EQ(tail(history(), Writers * count), std::vector<std::string>(Writers * count, report));
+}
+
+TEST_F(LoggerTest, ChangingTheLogFileWhileThreadsLogLosesNoLine)
+{
+    const int count = 50;
+    const std::string first = attachLogFile("first.log");
+    std::string second;
+    runWriters([](int writer) { logLines(writer, count); }, [&] { second = attachLogFile("second.log"); });
+    // Where the change falls among the lines differs from run to run; the check holds for any split.
+    expectWritersInOrder(splitLines(readFile(first) + readFile(second)), count, Writers * count);
 }
 
 using LoggerDeathTest = LoggerTest;
